The platform layer promises that `output_shown_with_errors` tells whether standard output and standard error are shown on one terminal, and that `input_is_terminal` tells whether the terminal being typed at shows standard error too. On POSIX both say yes as soon as each stream is on some terminal, even when `2>` sends errors to a different window, so the program can assume the operator sees notices that appear elsewhere. Both answers should be yes only when it is the same terminal, including when one stream was opened through `/dev/tty`. Discarding typed-ahead input should work as it does now.

Both questions are about a pair of streams, but the code answers them one descriptor at a time. `output_shown_with_errors` returns `is_terminal(1) && is_terminal(2)`, and `input_is_terminal` returns `input_terminal && is_terminal(2)`, where `input_terminal` is a bool that `start_system` sets from `is_terminal(0)`. Nothing in either expression compares the two terminals, so two different terminals pass as easily as one.

That falls short of what the platform header promises. It describes the first function as telling whether output and errors are shown on one terminal, and the second as telling whether the terminal typed at shows standard error too, because the operator reads the notices there. The code above this layer probably uses the answers to decide whether to prompt and how to arrange output and notices on a shared screen. Either decision is wrong when the notices land in another window.

Take a shell whose terminal is `/dev/pts/3`, with the program started with `2>/dev/pts/5`. Descriptors 0 and 1 are on the first terminal and descriptor 2 is on the second. Today `is_terminal` is true for all three, so both functions return true. Both should return false, since a person looking at `/dev/pts/3` sees none of the errors.

The obvious remedy is to call `fstat` on both descriptors and compare `st_rdev`, the number of the device file each was opened by. That separates `/dev/pts/3` from `/dev/pts/5`, but it also separates `/dev/pts/3` from `/dev/tty`, which is a device file with its own number even though it leads to the same terminal. Redirecting errors with `2>/dev/tty` is an ordinary thing to do, and there the present code gives the right answer. Comparing numbers alone would therefore fix one case and break another.

Comparing the names from `ttyname` has the same weakness, since a name also reflects how the terminal was opened, and it brings in a search for a path that nobody needs. What I want is a property of the terminal itself. A session has at most one controlling terminal, and `/dev/tty` always means that one when it is opened. If two descriptors are both on the controlling terminal of the program's session, they are on the same terminal, whatever path was used for either.

I can ask that with `TIOCGSID`, which reports the session that a terminal controls, and compare the result with `getsid(0)`. I prefer the comparison to merely checking that the call succeeds, because the master side of a pseudo-terminal can report the session of its other end, which need not be ours. The neighbouring check asks through `ioctl` where `TCGETS` exists and falls back to `isatty` otherwise. I follow the same shape here, with `tcgetsid` as the fallback.

The device number still matters, because a terminal need not control the session. A program started by another one in a new session, with a pseudo-terminal handed to it as its streams, has terminals on its descriptors and no controlling terminal at all. So the rule has three steps. If either descriptor is not a terminal, the answer is no. If at least one is on the controlling terminal, the answer is yes exactly when both are. If neither is, the answer is yes when both device numbers are known and equal.

With the first example, descriptor 1 is on the controlling terminal and descriptor 2 is not, so `output_shown_with_errors` becomes false, and `input_is_terminal` becomes false for the same reason. With `2>/dev/tty` in that shell, the device numbers differ, but both descriptors report our own session, so both functions still return true. With all streams on one pseudo-terminal that does not control the session, the session check fails for each of them and the equal `st_rdev` values give true, which is today's answer as well.

These facts belong together, so I keep them in a small `Terminal` struct: whether the descriptor is a terminal, whether that terminal controls the session, and the device number with a flag saying that it was obtained. The flag is needed because zero can be a real device number and so cannot safely mean that `fstat` failed. The struct goes into an unnamed namespace, since a type with such a common name could otherwise clash with one in another source file.

`input_terminal` changes from a bool to this struct, and `start_system` fills it at the same point as before. Standard input is thus still examined once at the start, while standard error is still examined at each call. Asking about descriptor 0 afresh in `input_is_terminal` would also work, but it would change when input is judged, and the comparison does not need that.

`drop_typed_ahead` reads the same variable, so it has to change with it, but its meaning must not. It is concerned with whether input itself is a terminal, not with where the notices appear. It therefore tests only the `found` member, which holds exactly what the bool held. With errors sent to another window, lines typed ahead on standard input are still discarded as they are now.

Some corners remain. If `fstat` fails on a terminal that does not control the session, the answer is no, because sameness cannot be shown. The same answer comes out when a descriptor opened through `/dev/tty` is inherited by a program that has since moved to a new session and the other stream uses the terminal's own path: neither controls the new session, and the numbers differ. I accept a no there, because it claims less than a wrong yes. The extra cost is a few system calls per question, and a descriptor that is not a terminal stops after the first check.

A test should use two pseudo-terminals. With output and errors on the same one, `output_shown_with_errors` must be true; with one on each, it must be false, and `input_is_terminal` needs the same pair of cases for descriptors 0 and 2. A further case should start the program in a new session with one pseudo-terminal as its controlling terminal and open standard error through `/dev/tty`, expecting true from both, since that is the case that a bare device comparison gets wrong. Finally, with input on one terminal and errors on the other, `drop_typed_ahead` should still report and discard a complete line that is waiting.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,7 +20,22 @@
 
 static Stream output{1};
 static Stream error_output{2};
-static bool input_terminal;
+
+namespace {
+
+// The terminal a descriptor is open on, or as much of it as tells it from
+// another one.
+struct Terminal {
+    bool found = false;        // the descriptor is a terminal at all
+    bool controlling = false;  // it is the controlling terminal of the program's session
+    bool numbered = false;     // device holds its number
+    dev_t device = 0;          // the number of the device file it was opened by
+};
+
+}  // namespace
+
+// What standard input was open on when the program started.
+static Terminal input_terminal;
 static bool stood_in[3];
 
 // Whether fd is a terminal, as isatty tells it, asked through ioctl, the
@@ -32,6 +48,48 @@
 #else
     return isatty(fd) == 1;
 #endif
+}
+
+// Whether the terminal at fd controls the session the program runs in. The
+// session is compared, since the master side of a pseudo-terminal may tell
+// the session of its other end, which need not be this one.
+static bool controls_session(int fd)
+{
+#ifdef TIOCGSID
+    pid_t session = 0;
+    return ioctl(fd, TIOCGSID, &session) == 0 && session == getsid(0);
+#else
+    return tcgetsid(fd) == getsid(0);
+#endif
+}
+
+// The terminal fd is open on; one not found where fd is no terminal.
+static Terminal terminal_at(int fd)
+{
+    Terminal terminal;
+    if (!is_terminal(fd))
+        return terminal;
+    terminal.found = true;
+    terminal.controlling = controls_session(fd);
+    struct stat file;
+    if (fstat(fd, &file) == 0) {
+        terminal.numbered = true;
+        terminal.device = file.st_rdev;
+    }
+    return terminal;
+}
+
+// Whether both are one terminal. A session has one controlling terminal at
+// most, so two that control it are the same, whatever they were opened by:
+// /dev/tty has a device number of its own, and the numbers would differ.
+// They decide only between terminals that do not control the session.
+static bool same_terminal(const Terminal& one, const Terminal& other)
+{
+    if (!one.found || !other.found)
+        return false;
+    if (one.controlling || other.controlling)
+        return one.controlling && other.controlling;
+    return one.numbered && other.numbered && one.device == other.device;
 }
 
 // Opens what stands in for standard descriptor fd, where it lands: the
@@ -65,7 +123,7 @@
 {
     for (int fd = 0; fd <= 2; ++fd)
         stand_in(fd);
-    input_terminal = is_terminal(0);
+    input_terminal = terminal_at(0);
     // A closed pipe or a file-size limit is a failed write to report, not a
     // silent end of the run.
     std::signal(SIGPIPE, SIG_IGN);
@@ -86,12 +144,14 @@
 
 bool output_shown_with_errors()
 {
-    return is_terminal(1) && is_terminal(2);
+    return same_terminal(terminal_at(1), terminal_at(2));
 }
 
+// Errors sent to another terminal than the one typed at are not before the
+// operator's eyes: that counts as no terminal here.
 bool input_is_terminal()
 {
-    return input_terminal && is_terminal(2);
+    return same_terminal(input_terminal, terminal_at(2));
 }
 
 // What input holds that the next read takes without waiting: what a pipe
@@ -120,7 +180,8 @@
 
 bool drop_typed_ahead(void*)
 {
-    if (!input_terminal)
+    // Input alone matters here, not where the errors are shown.
+    if (!input_terminal.found)
         return false;
     bool some = more_at_hand();
 #ifdef TCFLSH
